Each varnokctl module command opens its own USB connection and drops it again, so a series of commands reconnects for every step, and a mistake in a late one shows only after the earlier ones have changed the module. Add a `batch FILE` command that runs the module commands in FILE, one per line, over a single connection. It should allow blank lines, `#` comment lines and double-quoted arguments, including empty ones. Every line should be checked before connecting, and the first failure should end the run, naming its line. It should also work after `--sim`. `report` may be refused there.

RunOverUsb takes exactly one command word with its arguments. It calls PrepareModuleCommand, builds a TUsbSession, opens it and returns whatever RunModuleCommand returns. The session is a local variable, so its life ends with that one command, and the file's opening comment says that its destructor tears everything down. Ten `set` commands therefore mean ten processes and ten connections. A shell script around them also cannot check the tenth command before the first has already changed the module.

The pieces for something better are already in place. PrepareModuleCommand is declared as everything a command checks and asks before connecting, and RunModuleCommand accepts any session together with a word and its arguments. Neither needs the session to be fresh. What is missing is a way to hold several commands and to pass them through the same two stages, so I make a list of calls the unit of work and treat a single command as a list of one.

I prefer that to a second function beside RunOverUsb that repeats the session set-up. A copy would duplicate the failure text for a missing module and the rule that checks come before the session, and the two could drift apart. With one RunCalls, the construction of the session and the line that reports a failed Open stay as they are and serve both cases. RunOverUsb only decides whether its list comes from a file or from its own parameters.

RunCalls prepares the whole list first and creates the session only after every call has passed. This matters most for commands such as delete or import, which ask for confirmation. Their questions come up before anything is sent, and answering no to any of them leaves the module untouched. Reading the file is a separate, earlier step, so an unknown word on line 9 is found before the user answers a question about line 2.

When a line is refused or fails, the command body has probably already printed its own reason, but that reason cannot know about the file. RunCalls therefore adds a second message with the file name and the line number, and it returns the command's own exit status rather than the one PrintError gives. A call from the command line has an empty Place, so a single command prints no such extra message and returns the same status as today.

Stopping at the first failure is the safe choice. Later lines often rest on earlier ones, for example an import that follows the emptying of a table. The message also says how many commands after the failed one were not run. I add no option to carry on regardless, because anyone who wants independent commands can still run them one at a time.

Splitting a line into words needs its own small function. QProcess::splitCommand looks like the obvious helper, but it drops an empty quoted argument, so a line that sets a key to the empty string would lose its value. In SplitWords a pair of double quotes yields an empty word, and a doubled quote inside quotes stands for one quote character. Single quotes have no special meaning, which suits the record filters, since those contain them.

Take the line `send "USR.DEL:<name=Test User>"`. SplitWords gives two words, `send` and `USR.DEL:<name=Test User>`, with the space kept. For `set KEY ""` it gives three words, the last one empty. For `set KEY "abc` the quote is still open at the end, SplitWords returns false, and ReadBatch reports that line without connecting. A carriage return from a Windows editor counts as white space outside quotes and disappears.

Now take `--sim m.json batch b.txt`, where line 1 of b.txt is `count USER` and line 2 is `status`. Under the present code the word `batch` reaches the IsModuleCommand test in RunSimulated, which presumably does not know it, and the answer is `unknown module command "batch"`. With the new condition the word passes and RunOverUsb reads b.txt. Both commands then run against one emulated module in one session. If line 2 were `stauts`, ReadBatch would answer `b.txt, line 2: unknown module command "stauts"` and neither command would run.

The emulated path needs no more than that condition. RunSimulated already hands its backend to RunOverUsb and saves the module afterwards whatever the outcome, so a batch that stops part-way leaves the changes made up to that point in the JSON file. This matches what a real module would hold. I reword the comments there, because they speak of a single command.

One effect is new with a longer session. The status slot asks for a report roughly every ten seconds, so items can pile up while an earlier command runs, and a later `status` line could print values from before a change. RunCalls therefore drains the items already queued before every call except the first. A report still arriving at that moment can slip through, but `status` sends its own request anyway. The first call is left alone, so a single `status` behaves as it does now.

I refuse `report` inside a file. NeedsGuiApplication is declared to recognise a command line that runs `report`, because its text measuring needs a GUI application, and it cannot know what a batch file contains. Running `report` on a core application would probably fail badly, so a clear message with the line number is better. A nested `batch` needs no special case, since it is not a module command and is rejected as an unknown word.

Because all preparation happens up front, a file that imports a table which an earlier line of the same file exports is probably refused when that table file does not exist yet. I accept this, as the early check is the point of the command. I still have to check that no Prepare function leaves parsed data in a static variable for its Run. Two lines of the same kind would then share the second line's data, although the separate argument lists suggest that each Run reads its own input.

Tests can work entirely through `--sim` with a temporary JSON file. They should pin down that two `set` lines both take effect after one run and that an empty quoted value arrives as empty. A bad word or an open quote on the last line must leave the module unchanged, and a failing middle line must return its own status and keep later lines from running. Comment and blank lines must still count towards the reported line number, and a file without any command must be refused.

@@ -2,10 +2,13 @@
  * Builds the command table behind varnokctl's module commands. Each entry pairs a command word and
  * its help text with a runner. Most commands go through RunOverUsb, which checks the arguments
  * first, then builds a TUsbSession, opens the USB connection and hands the session to the shared
- * module-command dispatch; the session's destructor tears everything down again. "--sim" runs the
- * same path over an emulated backend seeded from a JSON file. "report --from" skips USB entirely.
+ * module-command dispatch; the session's destructor tears everything down again. "batch" does so
+ * once for all the commands of a file. "--sim" runs the same path over an emulated backend seeded
+ * from a JSON file. "report --from" skips USB entirely.
  */
+#include <QFile>
 #include <memory>
+#include <vector>
 
 #include "ctl/CtlCommand.h"
 #include "ctl/ModuleSession.h"
@@ -16,7 +19,10 @@
 #include "module-sim/ModuleSim.h"
 
 namespace {
-// The USB connection and its slots for one command, as the desktop program sets them up;
+// The command word that runs a file of module commands.
+constexpr char c_Batch[] = "batch";
+
+// The USB connection and its slots for one command or one batch, as the desktop program sets them up;
 // torn down in order. A backend given here stands in for the system's USB devices.
 class TUsbSession : public TModuleSession {
 public:
@@ -58,13 +64,108 @@
   THIDBackend* const m_Backend;
 };
 
-int RunOverUsb(THIDBackend* _Backend, const QString& _Command, const QStringList& _Args) {
-  QStringList l_Args = _Args;
-  // Arguments are checked before the session exists, so a usage error never touches USB.
-  if (const int l_Refused = PrepareModuleCommand(_Command, l_Args); l_Refused != ceSuccess) return l_Refused;
+// One module command to run.
+struct TModuleCall {
+  QString Command;
+  QStringList Args;
+  QString Place;  // "FILE, line N" for a command of a batch file, else empty
+};
+
+// Splits a line of a batch file into words at white space. Double quotes keep white space in
+// a word and can make an empty one; inside them a doubled quote stands for the character
+// itself. False when a quote is not closed.
+bool SplitWords(const QString& _Line, QStringList& _Words) {
+  const QChar l_Quote = QLatin1Char('"');
+  QString l_Word;
+  bool l_InWord = false;
+  bool l_Quoted = false;
+  for (qsizetype i = 0; i < _Line.size(); ++i) {
+    const QChar l_Char = _Line[i];
+    if (l_Quoted) {
+      if (l_Char != l_Quote) {
+        l_Word += l_Char;
+      } else if (i + 1 < _Line.size() && _Line[i + 1] == l_Quote) {
+        l_Word += l_Char;
+        ++i;
+      } else {
+        l_Quoted = false;
+      }
+    } else if (l_Char == l_Quote) {
+      l_Quoted = true;
+      l_InWord = true;
+    } else if (!l_Char.isSpace()) {
+      l_Word += l_Char;
+      l_InWord = true;
+    } else if (l_InWord) {
+      _Words << l_Word;
+      l_Word.clear();
+      l_InWord = false;
+    }
+  }
+  if (l_InWord) _Words << l_Word;
+  return !l_Quoted;
+}
+
+// Reads the commands of a batch file (UTF-8, one per line; blank lines and lines beginning
+// with "#" are skipped). ceSuccess, or the exit status of what is wrong with the file, told.
+int ReadBatch(const QStringList& _Args, std::vector<TModuleCall>& _Calls) {
+  if (_Args.size() != 1) return PrintError("usage: batch FILE");
+  QFile l_File(_Args[0]);
+  if (!l_File.open(QIODevice::ReadOnly)) return PrintError("cannot read " + _Args[0] + ": " + l_File.errorString());
+  const QStringList l_Lines = QString::fromUtf8(l_File.readAll()).split(QLatin1Char('\n'));
+  int l_Number = 0;
+  for (const QString& l_Line : l_Lines) {
+    ++l_Number;
+    if (l_Line.trimmed().startsWith(QLatin1Char('#'))) continue;
+    const QString l_Place = _Args[0] + ", line " + QString::number(l_Number);
+    QStringList l_Words;
+    if (!SplitWords(l_Line, l_Words)) return PrintError(l_Place + ": a quote is not closed");
+    if (l_Words.isEmpty()) continue;
+    const QString l_Command = l_Words.takeFirst();
+    if (!IsModuleCommand(l_Command)) return PrintError(l_Place + ": unknown module command \"" + l_Command + "\"");
+    // A report needs the GUI application, which a command line without "report" does not get.
+    if (l_Command == QLatin1String("report")) return PrintError(l_Place + ": report cannot run from a batch file");
+    _Calls.push_back({l_Command, l_Words, l_Place});
+  }
+  if (_Calls.empty()) return PrintError(_Args[0] + " holds no command");
+  return ceSuccess;
+}
+
+// Runs the calls in order over one session; the first that fails ends the run with its exit status.
+int RunCalls(THIDBackend* _Backend, std::vector<TModuleCall>& _Calls) {
+  // The arguments of every call are checked before the session exists, so a usage error never
+  // touches USB.
+  for (TModuleCall& l_Call : _Calls) {
+    const int l_Refused = PrepareModuleCommand(l_Call.Command, l_Call.Args);
+    if (l_Refused == ceSuccess) continue;
+    if (!l_Call.Place.isEmpty()) PrintError(l_Call.Place + ": refused, no command of the file was run");
+    return l_Refused;
+  }
   TUsbSession l_Session(_Backend);
   if (!l_Session.Open()) return PrintError("no Varnok module on USB (or no access to it; see the README on USB access)");
-  return RunModuleCommand(l_Session, _Command, l_Args);
+  for (size_t i = 0; i < _Calls.size(); ++i) {
+    const TModuleCall& l_Call = _Calls[i];
+    // Status items that arrived during an earlier call are not this one's answer.
+    QStringList l_Old;
+    if (i > 0) l_Session.TakeStatusItems(l_Old);
+    const int l_Exit = RunModuleCommand(l_Session, l_Call.Command, l_Call.Args);
+    if (l_Exit == ceSuccess) continue;
+    if (!l_Call.Place.isEmpty())
+      PrintError(l_Call.Place + ": failed, commands after it not run: " + QString::number(_Calls.size() - i - 1));
+    return l_Exit;
+  }
+  return ceSuccess;
+}
+
+// Runs one module command, or with "batch" the commands of a file.
+int RunOverUsb(THIDBackend* _Backend, const QString& _Command, const QStringList& _Args) {
+  std::vector<TModuleCall> l_Calls;
+  if (_Command == QLatin1String(c_Batch)) {
+    if (const int l_Refused = ReadBatch(_Args, l_Calls); l_Refused != ceSuccess) return l_Refused;
+  } else {
+    l_Calls.push_back({_Command, _Args, QString()});
+  }
+  return RunCalls(_Backend, l_Calls);
 }
 
 // "get KEY" and the other module commands name a USB module by the command alone.
@@ -77,7 +178,7 @@
 }
 
 // The module emulator in place of a USB module, seeded from a file and saved back to it
-// after the command, so that successive commands see one module.
+// after the command or batch, so that successive commands see one module.
 int RunSimulated(const QStringList& _Args) {
   // At least the module file and a command word are needed.
   if (_Args.size() < 2) return PrintError(QStringLiteral("usage: varnokctl --sim MODULE.json ") + c_ModuleCommandsUsage);
@@ -85,7 +186,8 @@
   QString l_Error;
   if (!l_Module->LoadJson(_Args[0], &l_Error)) return PrintError("cannot load " + _Args[0] + ": " + l_Error);
   // The command word is checked after loading but before an emulator is built.
-  if (!IsModuleCommand(_Args[1])) return PrintError("unknown module command \"" + _Args[1] + "\"");
+  if (_Args[1] != QLatin1String(c_Batch) && !IsModuleCommand(_Args[1]))
+    return PrintError("unknown module command \"" + _Args[1] + "\"");
   int l_Exit = ceUsage;
   {
     TEmulatedHIDBackend l_Backend;
@@ -93,8 +195,8 @@
     l_Backend.AddModule(l_Module);
     l_Exit = RunOverUsb(&l_Backend, _Args[1], _Args.mid(2));
   }
-  // The module is saved even when the command failed, and the command's exit code is returned. A
-  // failed save overrides that code.
+  // The module is saved even when the command failed or a batch stopped part-way, and the exit code
+  // of the command or batch is returned. A failed save overrides that code.
   if (!l_Module->SaveJson(_Args[0], &l_Error)) return PrintError("cannot save " + _Args[0] + ": " + l_Error);
   return l_Exit;
 }
@@ -108,7 +210,7 @@
 }
 
 // Arrays rather than string literals, because a literal cannot be a template argument of
-// RunUsbCommand.
+// RunUsbCommand. c_Batch stands further up, where RunOverUsb needs it.
 constexpr char c_Get[] = "get";
 constexpr char c_Set[] = "set";
 constexpr char c_Count[] = "count";
@@ -176,9 +278,13 @@
       {c_Restore, "restore [--yes] FILE.zip\n"
                   "                        empties the module and writes a backup archive back; asks first unless --yes",
        RunUsbCommand<c_Restore>},
+      {c_Batch, "batch FILE            runs the module commands of FILE, one per line, over one USB connection;\n"
+                "                        \"#\" begins a comment line, double quotes keep spaces in an argument;\n"
+                "                        every line is checked first, the first failure ends the run (no report)",
+       RunUsbCommand<c_Batch>},
       {"--sim",
        "--sim MODULE.json COMMAND ...\n"
-       "                        a module command against the module emulator seeded from MODULE.json\n"
+       "                        a module command or batch against the module emulator seeded from MODULE.json\n"
        "                        (saved back afterwards) in place of a USB module",
        RunSimulated},
   };
